An extra connection opened from one of the kit's database controllers loses the database's port and file path. A database known by its port or file therefore cannot be located properly. Carry both into the log-on when the controller has them; other controllers must work as before.

createConnectionForDatabaseController fills panelDictionary with three values from the controller: hostName, databaseName and adaptorName. An FBDatabaseController can describe more than that. It can be set up with a host and a port without a database name, or stand for a database file reached without a host, and it exposes port() and fileSystemPath() for those cases. Neither value reaches panelDictionary, so prepareLogOnPanel receives an incomplete location. The dictionary for the log-on itself is probably built from panelDictionary too, in which case the connection attempt has the same gap.

Take a kit controller for host "db1", port 20020 and adaptor "FrontBase", with no database name. At present panelDictionary holds only hostName "db1" and adaptorName "FrontBase", and nothing says which database on that host is meant. With the change it also holds port 20020. Likewise, a controller for the file "/data/shop.db" gains pathToDatabase with that path, where today the path is dropped.

I use the keys "port" and "pathToDatabase" because the kit's controller keeps its own connection dictionary under those names. Passing the two keys through databaseControllerValue looks tempting, but for an object that is not a kit controller it calls valueForKey. Such objects are only expected to answer the host, database and adaptor keys, and an unknown key could well raise. A separate helper, setDatabaseLocation, therefore asks the kit's controller alone and returns at once for anything else. Copying the controller's whole connection dictionary is no better, because connection controllers add their credentials to it, and those should not seed a new log-on.

setConnectionValue leaves nil values out, so a kit controller with neither a port nor a path gives the same panelDictionary as now. The call has to come before prepareLogOnPanel so that the panel is prepared with the complete location. It remains to be checked that prepareLogOnPanel reads both keys. Tests should pin down a kit controller with a port and no name, one with a file path, and a controller of another class that answers just the three keys and still connects.

@@ -23,7 +23,8 @@
 
 // Logs on to a further database through the modal log-on panel and keeps each resulting connection
 // in applicationConnections_. The host, database and adaptor of the given controller go into a
-// panel dictionary, and the panel then runs until a connection comes back or the user cancels.
+// panel dictionary, with the port and the file path when a controller of the kit has them, and the
+// panel then runs until a connection comes back or the user cancels.
 // While that happens, the context class of OVDatabaseConnection is switched and put back
 // afterwards. If no boxes are registered yet, the new context also loads the application, its menu
 // and the object browser. Null values are left out of a dictionary, not stored.
@@ -48,6 +49,18 @@
         return kitController->adaptorName();
     }
     return nilForNull(databaseController.valueForKey(*String::withUTF8(key)));
+}
+
+// A database can be served on a port without being named, or lie in a file without a host. Only
+// the kit's controller is asked for these two values: other objects need only answer the keys of
+// host, database and adaptor.
+void setDatabaseLocation(MutableDictionary& dictionary, Object& databaseController)
+{
+    auto* kitController = as<FBDatabaseController>(&databaseController);
+    if (!kitController)
+        return;
+    setConnectionValue(dictionary, "port", kitController->port());
+    setConnectionValue(dictionary, "pathToDatabase", kitController->fileSystemPath());
 }
 
 } // namespace
@@ -81,6 +94,7 @@
     setConnectionValue(*panelDictionary, "hostName", databaseControllerValue(databaseController, "hostName"));
     setConnectionValue(*panelDictionary, "databaseName", databaseControllerValue(databaseController, "databaseName"));
     setConnectionValue(*panelDictionary, "adaptorName", databaseControllerValue(databaseController, "adaptorName"));
+    setDatabaseLocation(*panelDictionary, databaseController);
     prepareLogOnPanel(*panel, *panelDictionary);
     const Class& previousContextClass = OVDatabaseConnection::contextClass();
     // The guard puts the earlier class back on each way out: cancel, success or an exception. The
